The decoding test for a decoder with nothing to predict claims that it decodes like the plain decoder, but it checks only the picture types and the prediction times. The decoded samples are never looked at, so wrong or missing output would pass. Make the test compare the decoded pictures with those of a decoder whose prediction mode and frames ahead are both 0. Do this for prediction mode on with no frames ahead, and for frames ahead set with prediction mode off. Also cover a decode between whose calls another instance decodes the same stream and is destroyed. Its pictures must stay the same.

The present decoding test creates one instance with `CreateRecord`, which sets `predictionMode` to 1 and `framesAhead` to 0, and runs a stream of two pictures through it. The comment above the create call says that this decodes like the plain decoder. The test collects `stats.type` after each call and finally compares `types` with the expected header, I-VOP and P-VOP. Each call also checks that `predictedFlag` and `predTotalMs` are 0.

None of these checks concerns the samples. The `picture` buffer is allocated, its address goes into `call.frame.output.plane[0]`, and nothing reads it afterwards. The central claim of the test is therefore a comment and not a check. A decoder that reports the right types and byte counts but writes a wrong picture, or none at all, passes.

The right thing to compare with is the same entry function with both fields at 0. The contract of `DecoderEntry` is that prediction runs only when `predictionMode` and `framesAhead` are both non-zero, and that otherwise each call is decoded by the library as it stands. Three of the four zero and non-zero combinations must therefore give the same bytes. Today's test uses one of them, and the case with `framesAhead` set and `predictionMode` at 0 is not decoded here.

I considered comparing with the source sequence by PSNR instead. That needs a threshold that depends on the encoder's quantizer, and a small error in the decoder could stay below it. Exact equality with the plain decoder needs no threshold and is what the contract promises. It does not prove that the library itself decodes correctly, but that is not the job of this test.

Several decodes of the same stream mean that the decode loop has to be shared. I turn the present test body into a helper, `DecodeWhole`, which takes the stream and the create record by value. By-value parameters suit it, because the helper appends the input padding to its own copy of the stream and the library writes the handle into its own copy of the record. The loop itself stays as it is, with its check on the bytes used and its checks on the prediction times.

The helper returns its results through a `StreamResult` parameter and not as a return value. The reason is that `ASSERT_EQ` and `ASSERT_GT` can only be used in a function that returns `void`. A fatal failure in a helper also leaves only the helper, so the tests wrap their own calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare incomplete results.

After each call the helper stores a copy of the output buffer, including the call that reports the header. A copy is necessary because all calls of one decode write into the same `picture` vector. Keeping an entry for the header call gives `types` and `pictures` the same length, so index 1 is the I-VOP and index 2 is the P-VOP. The test asserts the types before it uses these indices.

Equality alone has a weak spot: two decoders that both write nothing would agree. Take such a decoder with correct types. Under the present lines the types equal the expected three values, the times are 0, and the test passes. Under the new lines `plain.pictures[1]` and `plain.pictures[2]` both hold 38016 zero bytes, so `EXPECT_NE` fails. For a working decoder the two should differ, because the encoded sequence moves from one picture to the next.

For a second example, take `predictionMode` 0 with `framesAhead` 1, and suppose that the decoder looked at `framesAhead` alone and replaced the P-VOP with a predicted picture. The present test never creates that record, so it has nothing to say. The new test decodes it, and the comparison of `pictures` with the plain result fails at index 2 if the predicted picture differs. `SCOPED_TRACE` prints the value of `framesAhead`, which tells the two records in the loop apart.

The shared loop also makes it cheap to check that instances are independent while they decode. `DecodeWhole` takes an optional function that it runs after each call, and the new test uses it to decode the whole stream with another instance. The moment after the I-VOP matters most. If the two instances shared their reference picture, the outer P-VOP would be decoded against the inner instance's last picture and would probably come out different. Simple alternation of calls could miss this in the instance that goes first, because the other instance's identical I-VOP would replace the shared reference just before its P-VOP.

The inner instance is also created and destroyed while the outer one is still in use, so the test covers a release in the middle of another decode. I use the same short stream for both instances on purpose. Its sequence of calls is already pinned down by the existing expectation, while a new stream would bring in assumptions about how the library handles its last bytes.

Some details have to follow. The picture size moves from a local variable to `kQcif`, since the encoding helper, the decoding helper and the stride all need it. `std::function` needs the `<functional>` header. The comment at the top and the one in `CreateRecord` speak of a single decoding test, so both need new wording. The existing expectations stay: the three types are asserted for the plain decode, and the other decodes are compared with that result. The destroy check now applies to every instance that the helper creates.

@@ -1,11 +1,13 @@
 /*
  * Exercises the decoder's single entry function through its create, decode and destroy operations.
  * Creating writes a handle into the caller's record, and later calls pass that handle as their
- * first argument until it is destroyed. The tests cover separate instances, refused calls and a
- * full decode in which prediction is switched on but has nothing to predict.
+ * first argument until it is destroyed. The tests cover separate instances, refused calls, full
+ * decodes in which nothing is to be predicted, compared with the pictures of the plain decoder,
+ * and a decode between whose calls another instance runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "codec/CodecRoundTrip.h"
@@ -17,8 +19,8 @@
 DecoderCreateRecord CreateRecord() {
     DecoderCreateRecord record;
     record.version = kXvidRecordVersion;
-    // Prediction is on while no frames are ahead, the combination that the decoding test relies
-    // on. The value in mvAlgorithm lets a test see that creating leaves it alone.
+    // Prediction is on while no frames are ahead, the combination that the decoding tests start
+    // from. The value in mvAlgorithm lets a test see that creating leaves it alone.
     record.predictionMode = 1;
     record.framesAhead = 0;
     record.mvAlgorithm = 7;
@@ -65,22 +67,33 @@
     EXPECT_EQ(record.handle, 0U);
 }
 
-TEST(DecoderEntryTest, DecodesPlainlyWhenNoPictureIsToBePredicted) {
-    const FrameGeometry qcif{176, 144};
-    XvidEncoderParams params = ParamsFor(qcif);
+constexpr FrameGeometry kQcif{176, 144};
+
+// Two moving pictures, coded as an I-VOP and a P-VOP.
+std::vector<uint8_t> EncodeMovingPair() {
+    XvidEncoderParams params = ParamsFor(kQcif);
     params.maxBFrames = 0;
-    std::vector<uint8_t> stream = EncodeSequence(params, MakeMovingSequence(qcif, 2)).bytes;
+    return EncodeSequence(params, MakeMovingSequence(kQcif, 2)).bytes;
+}
+
+// What the decode calls of one stream gave, with one entry per call in both lists.
+struct StreamResult {
+    std::vector<int> types;
+    // Copies of the output buffer as each call left it.
+    std::vector<std::vector<uint8_t>> pictures;
+};
+
+// Decodes the stream with an instance of its own, created from the record and destroyed at the
+// end. The function passed last runs after each decode call, while the instance is still alive.
+void DecodeWhole(std::vector<uint8_t> stream, DecoderCreateRecord record, StreamResult& result,
+                 const std::function<void()>& afterEachCall = [] {}) {
     // The length is taken before the padding is added, so the loop stops at the end of the real
     // data.
     const auto length = static_cast<int32_t>(stream.size());
     stream.resize(stream.size() + kDecoderInputPadding);
-    std::vector<uint8_t> picture(static_cast<size_t>(qcif.frameSize()));
-
-    // Prediction mode on with no picture ahead decodes like the plain decoder.
-    DecoderCreateRecord record = CreateRecord();
+    std::vector<uint8_t> picture(static_cast<size_t>(kQcif.frameSize()));
     ASSERT_EQ(DecoderEntry(0, XVID_DEC_CREATE, &record, nullptr), 0);
     int32_t position = 0;
-    std::vector<int> types;
     while (position < length) {
         // Fresh records for every call keep results of the previous one from passing the checks
         // below.
@@ -91,7 +104,7 @@
         // For this packed planar layout the library finds both chroma planes from the first
         // pointer and the stride, so the buffer must hold all 38016 bytes.
         call.frame.output.plane[0] = picture.data();
-        call.frame.output.stride[0] = qcif.width;
+        call.frame.output.stride[0] = kQcif.width;
         call.frame.output.csp = XVID_CSP_I420;
         xvid_dec_stats_t stats{};
         stats.version = kXvidRecordVersion;
@@ -100,14 +113,56 @@
         // from running forever or moving backwards.
         ASSERT_GT(used, 0);
         position += used;
-        types.push_back(stats.type);
+        result.types.push_back(stats.type);
+        result.pictures.push_back(picture);
+        afterEachCall();
         EXPECT_EQ(call.times.predictedFlag, 0);
         EXPECT_EQ(call.times.predTotalMs, 0.0);
     }
-    // Two pictures take three calls, because the header at the front is reported on its own before
-    // the first picture.
-    EXPECT_EQ(types, (std::vector<int>{XVID_TYPE_VOL, XVID_TYPE_IVOP, XVID_TYPE_PVOP}));
     EXPECT_EQ(DecoderEntry(record.handle, XVID_DEC_DESTROY, nullptr, nullptr), 0);
 }
 
+TEST(DecoderEntryTest, DecodesPlainlyWhenNoPictureIsToBePredicted) {
+    const std::vector<uint8_t> stream = EncodeMovingPair();
+    // With predictionMode and framesAhead both at 0, this is the plain decoder.
+    DecoderCreateRecord plainRecord = CreateRecord();
+    plainRecord.predictionMode = 0;
+    StreamResult plain;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(stream, plainRecord, plain));
+    // Two pictures take three calls, because the header at the front is reported on its own before
+    // the first picture.
+    ASSERT_EQ(plain.types, (std::vector<int>{XVID_TYPE_VOL, XVID_TYPE_IVOP, XVID_TYPE_PVOP}));
+    // The sequence moves, so equal pictures would mean that the output never reached the buffer.
+    EXPECT_NE(plain.pictures[1], plain.pictures[2]);
+
+    // Prediction needs both fields, so setting either one alone must not change a sample.
+    DecoderCreateRecord aheadRecord = plainRecord;
+    aheadRecord.framesAhead = 1;
+    for (const DecoderCreateRecord& record : {CreateRecord(), aheadRecord}) {
+        SCOPED_TRACE(testing::Message() << "framesAhead " << record.framesAhead);
+        StreamResult decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeWhole(stream, record, decoded));
+        EXPECT_EQ(decoded.types, plain.types);
+        EXPECT_EQ(decoded.pictures, plain.pictures);
+    }
+}
+
+TEST(DecoderEntryTest, KeepsItsReferencePictureWhileAnotherInstanceRuns) {
+    const std::vector<uint8_t> stream = EncodeMovingPair();
+    StreamResult alone;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(stream, CreateRecord(), alone));
+
+    // The other instance goes through the whole stream between the outer I-VOP and P-VOP too, so
+    // a shared reference picture would spoil the outer P-VOP.
+    const auto runAnother = [&stream, &alone] {
+        StreamResult other;
+        ASSERT_NO_FATAL_FAILURE(DecodeWhole(stream, CreateRecord(), other));
+        EXPECT_EQ(other.pictures, alone.pictures);
+    };
+    StreamResult interrupted;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(stream, CreateRecord(), interrupted, runAnother));
+    EXPECT_EQ(interrupted.types, alone.types);
+    EXPECT_EQ(interrupted.pictures, alone.pictures);
+}
+
 }  // namespace
